Some batch tests pass even when the searches they cover do nothing. Where threads of the caller's own share one tree, the index results start out as the expected ones and the in-range counts are never looked at. The radius searches over clustered data use queries that almost surely have no point in range, so empty answers are compared with empty answers. The refusal test takes index 0, a valid answer, for an untouched place. These tests should fail when results are missing, and the shared-tree test should cover priority and radius searches as well as standard ones.

What I look for in these tests is whether each comparison could fail if the library did nothing. In three situations it could not, or only barely. They share one cause, which is that the state before the search already looks like a right answer, so I treat them together.

The clearest case is ThreadsOfTheCallersOwnShareOneTree. It builds got as four copies of expected and lets each thread write into its own copy. The distances go through a fresh vector and visited is assigned from the returned counts, so those two are really tested. The indices are not, because got[t].idx already holds the reference indices when the thread starts. The inRange values are never assigned at all.

Suppose the first query's seven nearest points start with index 12. Under the present lines got[t].idx[0] is 12 before any search runs. If qelSearchTree wrote distances but no indices, the final comparison would still hold. Under the new lines that place starts at -7, which is neither a point nor QEL_NO_INDEX, so a missing write makes the comparison false. The same value fills the distances and both count vectors.

The smallest repair would be to reset idx in the copy, but starting from a copy of the answer is the mistake itself. I would rather have each thread build its own vectors and then assemble an Answers from them, so that nothing from the reference can leak in. It also lets me store c.inRange beside c.visited. For the standard and priority kinds I expect c.inRange to be 0, since QELqueryCounts defaults it to 0 and describes it as belonging to the fixed-radius search.

That test also runs a single standard search with k = 7. A workspace serves every kind of search, and its header promises that it holds nothing between queries that a result depends on. Running the whole TREE_SEARCHES table with one workspace per thread puts that promise to use while the tree is shared. The references are computed first, on the main thread, because the legacy members work through process-wide globals and must not run beside each other.

The old search with k = 7 and eps 0 gives way to the table. The table should contain plain standard searches with other values of k, so the behaviour it stood for is still exercised, now next to the other kinds. Results differ in size from search to search, so the offsets come from places(i, p.k) instead of the fixed i * 7.

The second situation is quieter. clusteredPoints draws each cluster centre uniformly from -1000 to 1000 in every coordinate, with a spread of at most 2, while randomPoints keeps its queries between -10 and 10. In TwoTreesBuiltAndSearchedOnTwoThreadsAtOnce the radius is 2.5, so a centre would need every coordinate within about 14.5 of zero before any query could reach one of its points. That is roughly a 1.5 percent chance per coordinate, and the kd data has four coordinates.

As an example, take a cluster point at (400, -250, 700, 90) and a query at (3, -8, 1, 6). Their L1 distance is 397 + 242 + 699 + 84 = 1422, far beyond 2.5, so the answer is all empty places and a count of 0. Both kdAlone and kdTogether then almost surely consist of such answers, and their agreement says very little about the radius search. The bd side is better off, since its points lie between -5 and 5, but nothing there guarantees a hit either.

The same thing happens in expectAgreement for the clustered kind, whose queries come from DataKind::Random. Enlarging the radius until it reaches the clusters would swing the other way and take in whole clusters at once, which tests pruning poorly. Moving the queries is better. Replacing all of them would lose the far-off queries, though, and those are still a useful case for the standard and priority searches.

So queriesNear starts from random queries and moves every second one, beginning with the first, to within 0.1 per coordinate of a randomly chosen point. In four dimensions such a query is at most about 0.4 from that point, well inside 2.5, and in three dimensions at most about 0.3. The others stay where randomPoints put them. The random numbers are seeded through the portable generator, so the data is the same on every platform.

A helper like this can lose its purpose later, if somebody changes a radius or a data generator. I therefore also assert that the radius searches find something, through queriesInRange, which counts the queries with a positive inRange. For 300 queries the two-tree test demands at least 150 on each side. In expectAgreement the bound is (s.numQueries + 1) / 2, because the first query is one of the near ones and an odd number of queries has one more near than far.

That assertion applies only to clustered data and to radius searches without a visit limit. With a limit the search may stop before it reaches the near point, and I do not want to state more than the library promises. An eps does no harm to the bound at these sizes, because the near point is a small fraction of the radius away. The other data kinds keep the queries they have, so tie-heavy data still gets queries from its own grid.

The third situation is the end of RefusalsComeFromTheCallingThreadBeforeAnyWork. There idx is value-initialised to 0 and later compared with zeros under the remark that nothing was searched. Index 0 is a real point, so a search that wrote 0 for a query would look like no search, and dist is not compared at all. Starting both arrays at -7 and checking both makes the remark true for either output. It is the same filler value, so a reader meets one convention.

None of this asks the library for anything new. The batch and qelSearchTree are documented to match the single-threaded members for any query, and refusals are documented to come before the run, so the sharper checks should hold with the code as it is. In the shared-tree test the failure message now names the thread and the position of the search in the table, since a bare false over four threads and several searches would be hard to trace.

@@ -201,6 +201,26 @@
   return Answers{idx, bitsOf(dist), inRange, visited};
 }
 
+// Random queries of which every second one, from the first on, is moved to
+// within 0.1 per coordinate of one of the points: clusters lie far from random
+// queries, whose radius searches would find nothing there.
+Points queriesNear(const Points& pts, int numQueries, uint32_t seed) {
+  Points queries = randomPoints(numQueries, pts.dim(), seed);
+  Rng rng(seed + 1000);
+  for (int i = 0; i < numQueries; i += 2) {
+    const double* p = pts[rng.below(pts.n())];
+    for (int j = 0; j < pts.dim(); j++) queries[i][j] = p[j] + rng.uniform(-0.1, 0.1);
+  }
+  return queries;
+}
+
+// The number of queries with at least one point within the radius.
+int queriesInRange(const Answers& a) {
+  int count = 0;
+  for (int found : a.inRange) count += found > 0;
+  return count;
+}
+
 struct Shape {
   int n;
   int dim;
@@ -211,12 +231,20 @@
 void expectAgreement(const TargetCase& t, DataKind kind, const Shape& s,
                      const std::vector<QELsearchParams>& searches, std::vector<int> threadCounts) {
   Points pts = makePoints(kind, s.n, s.dim, t.brute ? 21 : 11);
-  // Tie-heavy queries from the same small grid meet many equal distances.
-  Points queries = makePoints(kind == DataKind::TieHeavy ? kind : DataKind::Random, s.numQueries,
-                              s.dim, t.brute ? 22 : 12);
+  // Tie-heavy queries from the same small grid meet many equal distances; half
+  // of the queries of clustered data lie near its points.
+  uint32_t seed = t.brute ? 22 : 12;
+  Points queries = kind == DataKind::Clustered
+                       ? queriesNear(pts, s.numQueries, seed)
+                       : makePoints(kind == DataKind::TieHeavy ? kind : DataKind::Random,
+                                    s.numQueries, s.dim, seed);
   Subject subject(t, pts);
   for (const QELsearchParams& p : searches) {
     Answers expected = subject.reference(queries, p);
+    if (kind == DataKind::Clustered && p.kind == QEL_SEARCH_RADIUS && p.maxVisit == 0) {
+      EXPECT_GE(queriesInRange(expected), (s.numQueries + 1) / 2)
+          << t.name << ", radius " << p.radius;
+    }
     for (int threads : threadCounts) {
       SCOPED_TRACE(::testing::Message()
                    << t.name << ", " << kindName(kind) << ", n " << s.n << " dim " << s.dim
@@ -390,8 +418,8 @@
   std::vector<double> nanQuery = withCoordinate(2, 1, std::nan(""));
   std::vector<double> infQuery = withCoordinate(3, 0, -std::numeric_limits<double>::infinity());
   std::vector<double> hugeQuery = withCoordinate(0, 1, 1.5e300);
-  std::vector<QELindex> idx(4 * 30);
-  std::vector<QELdistance> dist(4 * 30);
+  std::vector<QELindex> idx(4 * 30, -7);  // no search writes -7
+  std::vector<QELdistance> dist(4 * 30, -7.0);
   QELbatchOutput out{idx.data(), dist.data(), nullptr, nullptr};
   QELqueryMatrix m = QELqueryMatrix::rowMajor(queries[0], 4, 2);
   struct Case {
@@ -432,7 +460,8 @@
       expectFatal([&] { qelBatchSearch(subject.target(), c.m, c.p, c.threads, out); }, message);
     }
   }
-  EXPECT_EQ(idx, std::vector<QELindex>(4 * 30, 0));  // nothing was searched
+  EXPECT_EQ(idx, std::vector<QELindex>(4 * 30, -7));  // nothing was searched
+  EXPECT_EQ(dist, std::vector<QELdistance>(4 * 30, -7.0));
 }
 
 // A thread count far beyond any machine runs as the most the batch takes,
@@ -540,31 +569,42 @@
   }
 }
 
-// Searches of one tree from threads of the caller's own, each with its own
-// workspace, while the tree is shared.
+// Searches of one tree from threads of the caller's own, each with one
+// workspace of its own for all its searches, while the tree is shared. Every
+// place starts at -7, so that one left unwritten shows.
 TEST(Batch, ThreadsOfTheCallersOwnShareOneTree) {
   Points pts = clusteredPoints(3000, 5, 17);
-  Points queries = randomPoints(200, 5, 18);
+  Points queries = queriesNear(pts, 200, 18);
+  int nq = queries.n();
   Subject subject(BD, pts);
   QELkd_tree& tree = *subject.tree();
-  QELsearchParams p = params(QEL_SEARCH_STANDARD, 7, 0.0);
-  Answers expected = subject.reference(queries, p);
-  std::vector<Answers> got(4, expected);
+  std::vector<Answers> expected;
+  for (const QELsearchParams& p : TREE_SEARCHES) expected.push_back(subject.reference(queries, p));
+  std::vector<std::vector<Answers>> got(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++) {
     threads.emplace_back([&, t] {
       QELsearchWorkspace ws;
-      std::vector<QELdistance> dist(got[t].idx.size());
-      for (int i = 0; i < queries.n(); i++) {
-        QELqueryCounts c = qelSearchTree(tree, queries.pa()[i], p, ws, got[t].idx.data() + i * 7,
-                                         dist.data() + i * 7);
-        got[t].visited[i] = c.visited;
+      for (const QELsearchParams& p : TREE_SEARCHES) {
+        std::vector<QELindex> idx(places(nq, p.k), -7);
+        std::vector<QELdistance> dist(places(nq, p.k), -7.0);
+        std::vector<int> inRange(nq, -7), visited(nq, -7);
+        for (int i = 0; i < nq; i++) {
+          QELqueryCounts c = qelSearchTree(tree, queries.pa()[i], p, ws,
+                                           idx.data() + places(i, p.k), dist.data() + places(i, p.k));
+          inRange[i] = c.inRange;
+          visited[i] = c.visited;
+        }
+        got[t].push_back(Answers{idx, bitsOf(dist), inRange, visited});
       }
-      got[t].distBits = bitsOf(dist);
     });
   }
   for (std::thread& t : threads) t.join();
-  for (const Answers& a : got) EXPECT_TRUE(a == expected);
+  for (int t = 0; t < 4; t++) {
+    for (size_t s = 0; s < TREE_SEARCHES.size(); s++) {
+      EXPECT_TRUE(got[t][s] == expected[s]) << "thread " << t << ", search " << s;
+    }
+  }
 }
 
 // Two threads, each building its own tree and running its own batch on two
@@ -572,8 +612,8 @@
 TEST(Batch, TwoTreesBuiltAndSearchedOnTwoThreadsAtOnce) {
   Points kdPts = clusteredPoints(4000, 4, 19);
   Points bdPts = duplicateHeavyPoints(4000, 3, 20, 50);
-  Points kdQueries = randomPoints(300, 4, 21);
-  Points bdQueries = randomPoints(300, 3, 22);
+  Points kdQueries = queriesNear(kdPts, 300, 21);
+  Points bdQueries = queriesNear(bdPts, 300, 22);
   QELsearchParams p = params(QEL_SEARCH_RADIUS, 6, 0.0, 2.5);
   auto answers = [&](const Points& pts, const Points& queries, bool bd) {
     TargetCase t = {"", false, bd, QEL_SPLIT_SUGGEST, QEL_SHRINK_SUGGEST, 2};
@@ -582,6 +622,8 @@
   };
   Answers kdAlone = answers(kdPts, kdQueries, false);
   Answers bdAlone = answers(bdPts, bdQueries, true);
+  EXPECT_GE(queriesInRange(kdAlone), 150);  // at least the queries near a point
+  EXPECT_GE(queriesInRange(bdAlone), 150);
   Answers kdTogether, bdTogether;
   std::thread kdThread([&] { kdTogether = answers(kdPts, kdQueries, false); });
   std::thread bdThread([&] { bdTogether = answers(bdPts, bdQueries, true); });
